The entrance and shake tests in the decorations suite run many presets or modes inside one test. Most checks in the full-motion entrance loop do not say which preset failed, the reduced-motion loop gives only a bare number, and one test covers the scroller, the icon and the fade together. A regression therefore takes guesswork to place, and an exception hides the cases after it. We want each preset and each shake mode to be reported and runnable on its own, under a readable name. Every existing expectation must stay; the affected test names may change.

The weakness is in how the entrance tests report. The full-motion test walks eight rows in a loop, and its checks on localPosition and completed mostly carry no label. Only the check made during the delay has a message, "still waiting its delay", and that message does not name the preset either. When a check fails, gtest prints the expression and the two values, and the expression is the same for every row.

The values do not help as much as one might hope. With kStart at (5, 7, 0), the rows bringToTop, bringToTop_01, bringToTop_02 and bringToTop_05 all have an offset of (0, 40), so each of them expects (5, 47, 0) right after activation. If bringToTop_02 alone starts in the wrong place, the present output shows an expected (5, 47, 0) that fits four presets. The landing check is worse, because all eight rows expect kStart there.

The reduced-motion test has a label, but it is the loop variable p. A failure marked 9 sends the reader to the enumeration to count up to bringToTop_04. It also does not say in which of the three rounds the check failed, although the comment there makes a point of the difference: the first round runs before any step, while the other two watch for movement that begins later.

Loops also tie the cases together. An exception thrown while one preset is handled ends the whole test, so the presets after it never run. There is no way to run a single preset with a filter either, which is the first thing I want when I put a breakpoint in an entrance animation. The state is shared as well: the loops set completed back to zero by hand, destroy the element and take an extra step so that the next round starts clean.

The smallest remedy would be a SCOPED_TRACE or a label on every check. That would repair the messages, but the exception problem, the missing filter and the manual cleanup would remain. Parameterised tests deal with all of these, because gtest builds a new fixture per parameter and puts the parameter's name into the test name. So I use TEST_P for the two entrance loops and for the shake loop.

The Entrance fixture stays as the common base. MovingEntrance and ReducedMotionEntrance derive from it and from WithParamInterface, so Element, kStart, world and completed are used as they are now. With one element per test, the reset, the Destroy call and the extra Step at the end of each round have nothing left to protect. The comment on completed talks about those loops, so it has to change with them.

The eight rows keep their values and their place in the source. They become the body of a function that returns a vector, which ValuesIn accepts directly. Each row still gives the offset, the delay and the time, and the checks still use them in the same order: away at once, still away 0.05 s before the delay ends, exactly home afterwards, and one completion message.

For bringToTop_02 the sequence is therefore the same as today. The element must stand at (5, 47, 0) on activation and still be there after 0.05 s, and after a further 0.9 s it must be at (5, 7, 0) with completed at 1. What changes is that a failure now appears under a test whose name ends in bringToTop_02, so the preset is known before anyone reads the values.

Readable names need a list of the presets' names, since the enumeration's values carry no text. I keep a small table in the test, in the order of the numbers, with a static_assert that ties its length to IconScaleLoop. A preset inserted ahead of IconScaleLoop without a name then stops the build. One numbered after it would not be noticed, which is also the limit of the present loop, so I say so next to the count. The static_assert does not catch two names swapped in the table; that would only mislabel a case and would not change what is checked.

The row type also gets a PrintTo. Without one, gtest prints an unknown struct as raw bytes when it shows the parameter, and that would bring back the unreadable output I want to remove. The reduced-motion cases take a plain int from Range, which prints well already, and their names come from the same table.

In the reduced-motion case the checks keep their conditions: scale one, full alpha, one of the three resting places, and a message count of 0 for IconScaleLoop and 1 for the others. Since the preset is in the test name, the label on each check can carry the frame instead. A failure at frame 0 means that the element was not in place when SetActive returned, and a later frame means that something moved it afterwards.

The test for the scroller, the icon and the fade is not a loop, but it has the same fault, because three presets with different rules share one name that mentions only two of them. I split it at its existing blank lines into three TEST_F cases. The icon and the fade then start in a fresh world instead of one that has already been stepped. Their checks leave room for a frame or so of difference: the halfway scale has a tolerance of 0.05, and both are read for their final state after 1.1 s. I expect no effect there.

The shake test runs once with full motion and once with reduced motion. Its check that done is still 0 after 25 frames has no label, so a completion that comes too early does not tell which mode caused it. As a bool parameter, the two modes become Full and Reduced. The 25 frames, the 0.5 s shake and the final 0.2 s stay, so the point that reduced motion removes the movement but not the waiting time is checked as before.

The visible consequence is in the test names: the old entrance and shake names go away and parameterised ones take their place. Anything that selects these tests by exact name would have to follow, and whether such a filter exists still has to be checked. The suite names are deliberately specific, because gtest rejects two different fixtures under one suite name in the same binary. The new cases need no further test of their own; what matters is that each original expectation is still reached for each preset and each mode.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "engine/audio.h"
@@ -87,6 +91,30 @@
     }
 }
 
+// The presets' names in the order of their numbers, so that each case below can carry the name of
+// its preset.
+constexpr const char* kPresetNames[] = {
+    "inGameEndScroller",
+    "slideToLeftSide",
+    "slideToRightSide",
+    "bringToTop",
+    "bringToDown",
+    "alphaUpside",
+    "bringToTop_01",
+    "bringToTop_02",
+    "bringToTop_03",
+    "bringToTop_04",
+    "bringToTop_05",
+    "slideToRightSide_01",
+    "IconScaleLoop",
+};
+// Counts up to IconScaleLoop, so a preset numbered after it would not be covered here.
+constexpr int kPresetCount = static_cast<int>(Tweenbuttons::IconScaleLoop) + 1;
+// Inserting a preset ahead of IconScaleLoop without giving it a name stops the build.
+static_assert(std::size(kPresetNames) == kPresetCount);
+
+const char* PresetName(Tweenbuttons preset) { return kPresetNames[static_cast<int>(preset)]; }
+
 // An interface element with an entrance preset, and what it hears.
 class Entrance : public ::testing::Test {
   protected:
@@ -109,19 +137,23 @@
     engine::World world;
     // Belongs to the element built last and goes with it. Element sets it anew on each call.
     engine::Component* receiver = nullptr;
-    // Shared by all the elements of one test, so the loops set it back to zero before building the
-    // next one.
+    // Starts at zero in every test, because each test has a fixture of its own.
     int completed = 0;
 };
 
-TEST_F(Entrance, EachPresetStartsAwayWaitsItsDelayAndLandsWhereItBelongs) {
-    struct Case {
-        Tweenbuttons preset;
-        // The offset from the resting place where the element must stand as soon as it is switched
-        // on, then the seconds it waits there and the seconds it takes to come home.
-        float dx, dy, delay, time;
-    };
-    const Case cases[] = {
+// A preset that takes its element away from the resting place and brings it back.
+struct MovingPreset {
+    Tweenbuttons preset;
+    // The offset from the resting place where the element must stand as soon as it is switched
+    // on, then the seconds it waits there and the seconds it takes to come home.
+    float dx, dy, delay, time;
+};
+
+// Shows the preset by name where gtest prints the parameter, instead of the struct's raw bytes.
+void PrintTo(const MovingPreset& c, std::ostream* os) { *os << PresetName(c.preset); }
+
+std::vector<MovingPreset> MovingPresets() {
+    return {
         {Tweenbuttons::slideToLeftSide, -20, 0, 0, 0.5f},
         {Tweenbuttons::slideToRightSide, 20, 0, 0, 0.5f},
         {Tweenbuttons::bringToTop, 0, 40, 0, 0.7f},
@@ -131,41 +163,48 @@
         {Tweenbuttons::bringToTop_05, 0, 40, 0.4f, 0.7f},
         {Tweenbuttons::slideToRightSide_01, 40, 0, 1.2f, 0.5f},
     };
-    for (const Case& c : cases) {
-        completed = 0;
-        engine::GameObject& obj = Element(c.preset);
-        obj.SetActive(true);
-        const Vec3 away{kStart.x + c.dx, kStart.y + c.dy, 0};
-        // Checked before any step: activation itself must move the element away, or it would show
-        // at its final place for a frame.
-        EXPECT_EQ(obj.transform().localPosition, away);
-        if (c.delay > 0) {
-            // Stops 0.05 s before the delay ends. For bringToTop_02 that is 0.05 s into a delay of
-            // 0.1 s, and the element must not have moved yet.
-            world.StepSeconds(c.delay - 0.05f);
-            EXPECT_EQ(obj.transform().localPosition, away) << "still waiting its delay";
-        }
-        // Steps through the full delay once more plus the travel time, so it surely ends after the
-        // landing. The position is then compared exactly: the last frame must set the resting
-        // place itself, not a value close to it.
-        world.StepSeconds(c.delay + c.time + 0.1f);
-        EXPECT_EQ(obj.transform().localPosition, kStart);
-        EXPECT_EQ(completed, 1);
-        // Removes the finished element before the next one is built, so it can't add to the count.
-        // The step is needed because destroying waits for the end of a frame.
-        world.Destroy(&obj);
-        world.Step();
-    }
-}
-
-TEST_F(Entrance, TheScrollerGoesToTheMiddleAndTheIconGrowsFromNothing) {
+}
+
+// One test for each row, in a world of its own and named after the preset.
+class MovingEntrance : public Entrance, public ::testing::WithParamInterface<MovingPreset> {};
+
+TEST_P(MovingEntrance, StartsAwayWaitsItsDelayAndLandsWhereItBelongs) {
+    const MovingPreset& c = GetParam();
+    engine::GameObject& obj = Element(c.preset);
+    obj.SetActive(true);
+    const Vec3 away{kStart.x + c.dx, kStart.y + c.dy, 0};
+    // Checked before any step: activation itself must move the element away, or it would show at
+    // its final place for a frame.
+    EXPECT_EQ(obj.transform().localPosition, away);
+    if (c.delay > 0) {
+        // Stops 0.05 s before the delay ends. For bringToTop_02 that is 0.05 s into a delay of
+        // 0.1 s, and the element must not have moved yet.
+        world.StepSeconds(c.delay - 0.05f);
+        EXPECT_EQ(obj.transform().localPosition, away) << "still waiting its delay";
+    }
+    // Steps through the full delay once more plus the travel time, so it surely ends after the
+    // landing. The position is then compared exactly: the last frame must set the resting place
+    // itself, not a value close to it.
+    world.StepSeconds(c.delay + c.time + 0.1f);
+    EXPECT_EQ(obj.transform().localPosition, kStart);
+    EXPECT_EQ(completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, MovingEntrance, ::testing::ValuesIn(MovingPresets()),
+                         [](const ::testing::TestParamInfo<MovingPreset>& tested) {
+                             return std::string(PresetName(tested.param.preset));
+                         });
+
+TEST_F(Entrance, TheScrollerGoesToTheMiddle) {
     engine::GameObject& scroller = Element(Tweenbuttons::inGameEndScroller);
     scroller.SetActive(true);
     world.StepSeconds(0.6f);
     // This preset ignores the place the element was given and lands at the origin, not at kStart.
     EXPECT_EQ(scroller.transform().localPosition, (Vec3{0, 0, 0}));
     EXPECT_EQ(completed, 1);
-
+}
+
+TEST_F(Entrance, TheIconGrowsFromNothing) {
     engine::GameObject& icon = Element(Tweenbuttons::IconScaleLoop);
     // Chosen so that the halfway value is known: after 0.5 s of one second the scale is about 0.5.
     // The tolerance of 0.05 equals three frames of a sixtieth of a second.
@@ -177,7 +216,9 @@
     // Brings the total to 1.1 s, just past the full second, where the scale must be exactly 1.
     world.StepSeconds(0.6f);
     EXPECT_EQ(icon.transform().localScale, (Vec3{1, 1, 1}));
-
+}
+
+TEST_F(Entrance, TheFadeAppearsAndComesToHeightZero) {
     engine::GameObject& fade = Element(Tweenbuttons::alphaUpside);
     fade.SetActive(true);
     EXPECT_FLOAT_EQ(fade.GetComponent<engine::Image>()->color.a, 0);
@@ -187,34 +228,36 @@
     EXPECT_EQ(fade.transform().localPosition, (Vec3{kStart.x, 0, 0}));
 }
 
-TEST_F(Entrance, WithReducedMotionEveryPresetLandsAtOnceAndStillSaysSo) {
+// The parameter is the preset's number.
+class ReducedMotionEntrance : public Entrance, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReducedMotionEntrance, LandsAtOnceAndStillSaysSo) {
+    const auto preset = static_cast<Tweenbuttons>(GetParam());
     world.reducedMotion = true;
-    // Walks the presets by number from 0 up to IconScaleLoop, so a preset numbered after it would
-    // not be covered here.
-    for (int p = 0; p <= static_cast<int>(Tweenbuttons::IconScaleLoop); ++p) {
-        const auto preset = static_cast<Tweenbuttons>(p);
-        completed = 0;
-        engine::GameObject& obj = Element(preset);
-        obj.SetActive(true);
-        // The first round runs before any step, so the element must already be in place when
-        // SetActive returns. The two that follow make sure nothing starts moving afterwards.
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_EQ(obj.transform().localScale, (Vec3{1, 1, 1})) << p;
-            EXPECT_FLOAT_EQ(obj.GetComponent<engine::Image>()->color.a, 1) << p;
-            const Vec3 at = obj.transform().localPosition;
-            // The three resting places the presets have: home, the middle, or its own x at height
-            // zero. Any other position means it is still displaced.
-            EXPECT_TRUE(at == kStart || at == (Vec3{0, 0, 0}) || at == (Vec3{kStart.x, 0, 0}))
-                << p << " at " << at.x << "," << at.y;
-            world.Step();
-        }
-        // The icon preset sends no completion message here. The others must send it exactly once,
-        // even though there was no movement to finish.
-        EXPECT_EQ(completed, preset == Tweenbuttons::IconScaleLoop ? 0 : 1) << p;
-        world.Destroy(&obj);
+    engine::GameObject& obj = Element(preset);
+    obj.SetActive(true);
+    // The first round runs before any step, so the element must already be in place when SetActive
+    // returns. The two that follow make sure nothing starts moving afterwards.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(obj.transform().localScale, (Vec3{1, 1, 1})) << "frame " << frame;
+        EXPECT_FLOAT_EQ(obj.GetComponent<engine::Image>()->color.a, 1) << "frame " << frame;
+        const Vec3 at = obj.transform().localPosition;
+        // The three resting places the presets have: home, the middle, or its own x at height
+        // zero. Any other position means it is still displaced.
+        EXPECT_TRUE(at == kStart || at == (Vec3{0, 0, 0}) || at == (Vec3{kStart.x, 0, 0}))
+            << "frame " << frame << " at " << at.x << "," << at.y;
         world.Step();
     }
-}
+    // The icon preset sends no completion message here. The others must send it exactly once, even
+    // though there was no movement to finish.
+    EXPECT_EQ(completed, preset == Tweenbuttons::IconScaleLoop ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ReducedMotionEntrance, ::testing::Range(0, kPresetCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(
+                                 PresetName(static_cast<Tweenbuttons>(tested.param)));
+                         });
 
 TEST(TypewriterTest, RevealsACharacterATickAndStartsAgainWhenShownAgain) {
     engine::World world;
@@ -279,32 +322,39 @@
     EXPECT_FLOAT_EQ(far.transform().position().y, -1.5f);
 }
 
-TEST(ReducedMotion, ShakesStayPutButLastAsLong) {
-    for (bool reduced : {false, true}) {
-        engine::World world;
-        world.reducedMotion = reduced;
-        engine::GameObject& obj = world.CreateObject("Block");
-        auto& receiver = obj.AddComponent<engine::Component>();
-        int done = 0;
-        receiver.Bind("Shaken", [&] { ++done; });
-        engine::Tween::ShakePosition(
-            obj, {.amount = Vec3{0.3f, 0.3f, 0}, .time = 0.5f, .oncomplete = "Shaken"});
-        // Gathered over all the frames, because a shaking object can pass through its resting
-        // place in any single one.
-        bool moved = false;
-        // 25 frames are about 0.417 s, inside the 0.5 s shake, so the completion must not have
-        // come yet. The further 0.2 s passes the end in both modes: reduced motion takes away the
-        // movement but not the waiting time.
-        for (int frame = 0; frame < 25; ++frame) {
-            world.Step();
-            moved = moved || obj.transform().localPosition != Vec3{0, 0, 0};
-        }
-        EXPECT_EQ(moved, !reduced);
-        EXPECT_EQ(done, 0);
-        world.StepSeconds(0.2f);
-        EXPECT_EQ(done, 1) << (reduced ? "reduced" : "full");
-    }
-}
+// The parameter says whether motion is reduced.
+class ShakeMotion : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ShakeMotion, StaysPutOnlyWhenReducedButLastsAsLong) {
+    const bool reduced = GetParam();
+    engine::World world;
+    world.reducedMotion = reduced;
+    engine::GameObject& obj = world.CreateObject("Block");
+    auto& receiver = obj.AddComponent<engine::Component>();
+    int done = 0;
+    receiver.Bind("Shaken", [&] { ++done; });
+    engine::Tween::ShakePosition(
+        obj, {.amount = Vec3{0.3f, 0.3f, 0}, .time = 0.5f, .oncomplete = "Shaken"});
+    // Gathered over all the frames, because a shaking object can pass through its resting place in
+    // any single one.
+    bool moved = false;
+    // 25 frames are about 0.417 s, inside the 0.5 s shake, so the completion must not have come
+    // yet. The further 0.2 s passes the end in both modes: reduced motion takes away the movement
+    // but not the waiting time.
+    for (int frame = 0; frame < 25; ++frame) {
+        world.Step();
+        moved = moved || obj.transform().localPosition != Vec3{0, 0, 0};
+    }
+    EXPECT_EQ(moved, !reduced);
+    EXPECT_EQ(done, 0);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReducedMotion, ShakeMotion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Reduced" : "Full");
+                         });
 
 // A few moves of level 1 with and without reduced motion: the same frames, the same board.
 struct Played {
